The qvBase64Coder tests check less than their names promise. The buffer reuse test only encodes text twice, so a coder that keeps stale decoded bytes or a stale length would pass. The UTF-8 round trip never looks at the encoded text and decodes with the same coder that was given the original. Decoding has no case with a single pad character.

Please make the tests catch leftovers from earlier, longer input in both directions, pin the encoded UTF-8 text, and cover single-pad decoding. Existing checks stay, and the coder itself does not change.

I start with BuffersAreReusedAndZeroed, because its name promises the most. It encodes a long text, encodes L"ab" with the same coder, and compares GetEncodedText() with L"YWI=". It never calls a decoding function, so the decoded buffer can keep anything from a previous call without the test noticing. It also ignores GetEncodedLength(), and EXPECT_STREQ stops at the first zero, so a length left over from the longer text can go unseen.

The byte helpers cannot fill that gap as they stand. Encoded and Decoded each construct a new qvBase64Coder per call, so every table row and every decoding check runs on a coder with no history. They are otherwise the right tool, because they build the std::string from the pointer and the reported length, which makes zeros and surplus bytes visible. I therefore give each helper an overload that takes a coder by reference and let the one-argument form construct a fresh coder and call it. The existing calls keep their meaning, and the pointer casts stay in one place per direction.

The round trip has a different fault. It encodes L"Grüße, 世界" and then decodes with the same object. The class declares SetDecodedInput beside SetEncodedInput, so EncodeText probably stores its input in the decoded buffer. If so, GetDecodedText() could return the right text even if DecodeText did nothing at all. I keep that sequence, since switching directions on one coder is a legitimate use, and I add a second coder that receives only the encoded text. That coder can produce the expected string only by decoding it.

The same test says "ThroughUtf8" but never checks the encoding. A coder that used some other byte form consistently in both directions would pass today. The string is 15 bytes in UTF-8: 47 72 C3 BC C3 9F 65 2C 20 for the first part and E4 B8 96 E7 95 8C for the two ideographs. That makes five full groups with no padding, so the encoded text must be R3LDvMOfZSwg5LiW55WM. I write it as a literal rather than computing it with the Encoded helper, because a literal does not depend on the code under test.

For encoding through a reused coder, the existing table already has a useful order. "hello" produces the eight characters aGVsbG8=, and the next row, the bytes FF FE 00, produces the four characters //4A. With the present loop both rows run on separate coders, so a length that stays at eight would not matter. When the same rows also run through one shared coder, such a length would yield a string of eight bytes and the comparison would fail. The empty row comes first, so it meets the shared coder in its initial state, and I make no claim about encoding empty input after other input.

For decoding I use the 36-byte sentence from the reuse test. Since 36 is a multiple of three, it encodes to 48 characters without padding and must decode to exactly itself. Decoding TQ== next on the same coder must give M followed by two zeros, three bytes in total. Today nothing would notice if 36 bytes came back at that point, or if the two zeros were leftovers of the sentence; the new comparison covers both. I then decode the long text once more and call DecodeText with L"YWI=", so that GetDecodedText() has to end after ab even though a longer result came before it.

The decoding test covers a group with two pad characters but none with one. TWE= has padding only in the fourth place, and by the rule in the comment the group still counts three bytes, so the result is Ma and one zero. I also add TWFu and TWE= on separate lines with a trailing line break, which must give six bytes, ManMa and a zero. This combines skipped white space with a padded last group, the way wrapped base64 text usually looks.

I considered a separate fixture holding a shared coder, but then every test would depend on the state left by its own earlier checks, and a failure would be harder to place. Running both a fresh and a reused coder on the same row keeps the two causes apart: if only the reused one fails, the problem is leftover state. The message on that check says so.

All the expected values follow from the base64 rules and from behaviour that the tests already state, such as the three-byte count for padded groups. What I still rely on is that decoding resets its length and buffer the way encoding does. The class describes its buffers as reusable, so this is very probably the case, and the new checks exist to hold it to that.

@@ -6,18 +6,28 @@
 
 namespace {
 
+std::string Encoded(qvBase64Coder& coder, const std::string& bytes)
+{
+    coder.EncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+    return std::string(reinterpret_cast<const char*>(coder.GetEncoded()), coder.GetEncodedLength());
+}
+
 std::string Encoded(const std::string& bytes)
 {
     qvBase64Coder coder;
-    coder.EncodeBytes(reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
-    return std::string(reinterpret_cast<const char*>(coder.GetEncoded()), coder.GetEncodedLength());
+    return Encoded(coder, bytes);
+}
+
+std::string Decoded(qvBase64Coder& coder, const std::string& text)
+{
+    coder.DecodeBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
+    return std::string(reinterpret_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength());
 }
 
 std::string Decoded(const std::string& text)
 {
     qvBase64Coder coder;
-    coder.DecodeBytes(reinterpret_cast<const BYTE*>(text.data()), static_cast<DWORD>(text.size()));
-    return std::string(reinterpret_cast<const char*>(coder.GetDecoded()), coder.GetDecodedLength());
+    return Decoded(coder, text);
 }
 
 }  // namespace
@@ -30,8 +40,12 @@
         {"", ""},           {"M", "TQ=="},         {"Ma", "TWE="},          {"Man", "TWFu"},
         {"hello", "aGVsbG8="}, {std::string("\xff\xfe\x00", 3), "//4A"}, {std::string("\0\0\0", 3), "AAAA"},
     };
-    for (const auto& c : cases)
+    // One coder also runs through the whole table: a longer row must not show in the next.
+    qvBase64Coder reused;
+    for (const auto& c : cases) {
         EXPECT_EQ(Encoded(c.in), c.out) << c.in;
+        EXPECT_EQ(Encoded(reused, c.in), c.out) << c.in << " with a reused coder";
+    }
 }
 
 TEST(qvBase64Coder, DecodingIgnoresWhitespaceAndKeepsPaddedLength)
@@ -40,6 +54,8 @@
     EXPECT_EQ(Decoded(" TW\r\nFu\t"), "Man");
     // A padded group still counts three bytes; the pad positions decode as zeros.
     EXPECT_EQ(Decoded("TQ=="), std::string("M\0\0", 3));
+    EXPECT_EQ(Decoded("TWE="), std::string("Ma\0", 3));
+    EXPECT_EQ(Decoded("TWFu\r\nTWE=\r\n"), std::string("ManMa\0", 6));
     // A short last group counts its characters.
     EXPECT_EQ(Decoded("TWFuTQ"), std::string("ManM\0", 5));
     // Only the third and fourth places are padding: a "=" before them enters the
@@ -53,8 +69,15 @@
     qvBase64Coder coder;
     coder.EncodeText(L"Grüße, 世界");
     CString encoded = coder.GetEncodedText();
+    // The UTF-8 bytes are what is encoded, 15 of them here.
+    EXPECT_STREQ(encoded, L"R3LDvMOfZSwg5LiW55WM");
     coder.DecodeText(encoded);
     EXPECT_STREQ(coder.GetDecodedText(), L"Grüße, 世界");
+
+    // A coder that was never given the plain text has to find it by decoding.
+    qvBase64Coder decoder;
+    decoder.DecodeText(encoded);
+    EXPECT_STREQ(decoder.GetDecodedText(), L"Grüße, 世界");
 }
 
 TEST(qvBase64Coder, BuffersAreReusedAndZeroed)
@@ -63,6 +86,21 @@
     coder.EncodeText(L"a much longer text than the next one");
     coder.EncodeText(L"ab");
     EXPECT_STREQ(coder.GetEncodedText(), L"YWI=");
+    EXPECT_EQ(coder.GetEncodedLength(), 4u);
+
+    // Compared as bytes with their length, a stale tail shows in either direction.
+    const std::string longBytes = "a much longer text than the next one";
+    const std::string longEncoded = Encoded(longBytes);
+    EXPECT_EQ(longEncoded.size(), 48u);
+    EXPECT_EQ(Encoded(coder, longBytes), longEncoded);
+    EXPECT_EQ(Encoded(coder, "ab"), "YWI=");
+    EXPECT_EQ(Decoded(coder, longEncoded), longBytes);
+    EXPECT_EQ(Decoded(coder, "TQ=="), std::string("M\0\0", 3));
+
+    // The decoded text ends with the shorter input too.
+    EXPECT_EQ(Decoded(coder, longEncoded), longBytes);
+    coder.DecodeText(L"YWI=");
+    EXPECT_STREQ(coder.GetDecodedText(), L"ab");
 }
 
 TEST(qvBase64Coder, LoadEncodedStringDecodesTwice)
